The layout of a position text is awkward to follow where POSITION writes it. DoPosition decides between record order and key order in several separate places while it builds the string, and reading the stored key value sits in the middle of that. DoPosition and DoReset also each carry their own copy of the rule for which key a statement means and when it is unsupported. Please simplify this so that the written layout and the key rule each stand in one place. Position texts, error codes and the resulting sequence must stay exactly as they are, because programs keep saved positions.

DoPosition does two jobs at once. It finds out which record and key the position names, and it lays out the text, and the two are interleaved. The letter is chosen with `k < 0 ? 'R' : 'K'`, the table number is appended, then `if (k >= 0)` adds the key number, then the record number follows, and then a second `if (k >= 0)` reads the stored value and appends it. To see the layout, I have to read past a storage call, two early returns and a fallback to the program's buffer.

The other direction is already tidier. Parse fills a `Parsed` struct with `key`, `record` and `value`, where a `key` of -1 means record order. Those three members, together with the table number, are exactly what the text contains. The cause of the awkwardness is that only the reading side uses this struct, while the writing side keeps the same facts in loose locals and in a half-built string.

The second problem is a repeated rule. Both DoPosition and DoReset take `KeyIndexOf(file, key)` when a key is named and a default otherwise, and both then return `kUnsupported` if a named key gives a number below 0 or not below `s.shapes.size()`. Only the default differs: DoPosition uses the current sequence's key, or -1 when the sequence is not in key order, and DoReset uses the key from the parsed position. If one copy of the range check changed without the other, POSITION could hand out a text for a key that RESET refuses, or the reverse.

I want a writer that is the counterpart of Parse. `Format` takes the struct and the table number and returns the text. It gathers the bytes in order, namely table number, key number when there is one, record number and value, and turns them into hexadecimal with one `AppendHex` call behind the letter. Since the struct now serves both directions, the name `Parsed` would mislead, so it becomes `PositionParts`. Placing `Format` directly above Parse lets a reader compare the two.

With the bytes gathered in a vector, `AppendHex32` has no purpose left. It exists only to turn a number into four bytes and append them as text, and `PutNumber` appends a number to a byte vector directly. DoReset already uses `PutNumber` to put the record number at the end of an index entry for a key with duplicates. The table header describes both table and record numbers as four big-endian bytes, so `PutNumber` and `TableIdOf` should give the same bytes. That equality is the one thing the saved format depends on here, and it is worth confirming with a literal text in a test.

For the key rule I add `ChooseKey`, which takes the default as an argument, stores the number through a pointer and returns 0 or `kUnsupported`. It range-checks only a named key, as both functions do today. Checking the default as well would look more thorough, but it would reject -1, which is the legitimate value for record order. I considered returning the number itself and using a negative value for failure, but -1 already means something here, so a separate code is clearer and matches the way the neighbouring functions report errors.

A smaller alternative is to leave the text building alone and extract only the key rule. That removes the literal duplication, but the two separate `if (k >= 0)` blocks would stay, and they are what makes the format hard to check against Parse. A larger alternative is to give `StoredValue` the struct as well. I leave its parameters as they are, because passing `pos.key`, `pos.record` and `pos.value` is short enough, and DoReset calls it with a key that differs from `pos.key`.

DoReset gains from one reordering. Today it starts filling `seq`, and in the middle of the key branch it may call `StoredValue` and return early, because a position of another order needs the record's value in the requested key. I move that conversion ahead of the sequence, so everything that can fail comes first and the rest only assembles the pending point. The condition stays a comparison of `k` with `pos.key`. It can be true only when a key is named, since otherwise `k` is a copy of `pos.key`, so the lookup is never made with -1. `s.seq` is assigned only at the very end in both arrangements, so a failed RESET still leaves the previous sequence alone.

Take table 1, current record 7 and a sequence in file order, with no key named. The present lines append `R`, then `00000001`, then `00000007`, which gives `R0000000100000007`. Under the new lines `ChooseKey` yields -1, the value stays empty, and `Format` collects eight bytes and produces the same `R0000000100000007`. Now name key 0, a single ascending LONG whose stored value is -1, encoded as 7F FF FF FF. Both arrangements give `K0000000100000000077FFFFFFF`: the table number, `00` for the key, the record number, and then the value.

For RESET, take `R0000000100000007` with key 0 named. Today `k` is 0 and `pos.key` is -1, so the key branch reads the record's value and returns `kRecordNotFound`, 35, if the record is gone. The new lines make the same comparison and the same call and return the same code, only before `seq` exists. If the record is there, the point is still the index prefix, the value, and the record number when the key allows duplicates.

The order of the checks is part of what callers notice, so I keep it. DoPosition still tests `s.current` before it looks at the key, and DoReset still rejects a text that does not parse before it considers whether the key is supported. A record that has disappeared since it was read still has its value encoded from `file.record`, with `kRecordNotAvailable` when there is no buffer. `*out` is still written only on success, which matters because the driver passes its `result_text` there.

Nothing outside this file has to change. DoPosition, DoReset and DoReget keep their signatures, and the driver keeps passing a null key for the file forms of POSITION and RESET. The struct and the helpers live in the unnamed namespace, so renaming one and removing another cannot reach other files. In DoReget the only difference is the type name of its local variable.

Tests should pin the texts literally rather than only checking that POSITION followed by RESET returns to the same record, because a mistake made in both directions would pass a round trip. The two texts above are good fixtures, and a key with duplicates should be reset and stepped in both directions. It also makes sense to cover a position of one order reset into another key, the same case after the record is deleted, and a POSITION on a deleted current record, which exercises the buffer fallback. A key that the table does not have should still give 80 from both statements.

@@ -25,18 +25,27 @@
 constexpr int kRecordNotFound = 35;
 constexpr int kUnsupported = 80;
 
-void AppendHex32(std::string& out, uint32_t v) {
-  TableId b = TableIdOf(v);
-  AppendHex(out, b.data(), b.size());
-}
-
-struct Parsed {
+// What a position text says besides the table: written by Format, read by
+// Parse.
+struct PositionParts {
   int key = -1;  // -1: record order
   uint32_t record = 0;
   std::vector<uint8_t> value;
 };
 
-bool Parse(std::string_view text, const KeyedState& s, Parsed& out) {
+// The position text of `pos` in table number `table`.
+std::string Format(const PositionParts& pos, uint32_t table) {
+  std::vector<uint8_t> bytes;
+  PutNumber(bytes, table);
+  if (pos.key >= 0) bytes.push_back(static_cast<uint8_t>(pos.key));
+  PutNumber(bytes, pos.record);
+  bytes.insert(bytes.end(), pos.value.begin(), pos.value.end());
+  std::string text(1, pos.key < 0 ? 'R' : 'K');
+  AppendHex(text, bytes.data(), bytes.size());
+  return text;
+}
+
+bool Parse(std::string_view text, const KeyedState& s, PositionParts& out) {
   size_t end = text.find_last_not_of(std::string_view(" \0", 2));
   text = end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
   if (text.empty() || (text[0] != 'R' && text[0] != 'K')) return false;
@@ -55,6 +64,16 @@
   out.record = NumberOf(bytes.data() + at);
   out.value.assign(bytes.begin() + static_cast<ptrdiff_t>(at) + 4, bytes.end());
   return out.record != 0 && out.record < kNumberLimit;
+}
+
+// The key a statement works in: the number of `key`, or `otherwise` (-1:
+// record order) when the statement names none. 80 when the table does not
+// have the named key.
+int ChooseKey(const FileDecl& file, const KeyedState& s, const KeyDecl* key, int otherwise, int* k) {
+  *k = otherwise;
+  if (key == nullptr) return 0;
+  *k = KeyIndexOf(file, key);
+  return *k < 0 || *k >= static_cast<int>(s.shapes.size()) ? kUnsupported : 0;
 }
 
 // The encoded value of key k for record `record` as stored; *found false
@@ -77,36 +96,37 @@
 
 int DoPosition(FileDecl& file, KeyedState& s, KeyDecl* key, std::string* out) {
   if (s.current == 0) return kRecordNotAvailable;
-  int k = key != nullptr ? KeyIndexOf(file, key) : s.seq.order == Order::kKey ? s.seq.key : -1;
-  if (key != nullptr && (k < 0 || k >= static_cast<int>(s.shapes.size()))) return kUnsupported;
-  std::string text(1, k < 0 ? 'R' : 'K');
-  AppendHex32(text, s.number);
-  if (k >= 0) {
-    uint8_t number = static_cast<uint8_t>(k);
-    AppendHex(text, &number, 1);
-  }
-  AppendHex32(text, s.current);
-  if (k >= 0) {
-    std::vector<uint8_t> value;
+  PositionParts pos;
+  pos.record = s.current;
+  int rc = ChooseKey(file, s, key, s.seq.order == Order::kKey ? s.seq.key : -1, &pos.key);
+  if (rc != 0) return rc;
+  if (pos.key >= 0) {
     bool found = false;
-    int rc = StoredValue(file, s, k, s.current, value, &found);
+    rc = StoredValue(file, s, pos.key, pos.record, pos.value, &found);
     if (rc != 0) return rc;
     if (!found) {
       // Gone since it was read: the buffer still holds what was read.
       if (file.record == nullptr) return kRecordNotAvailable;
-      EncodeKey(s.shapes[static_cast<size_t>(k)], s.tables, file.record, value);
+      EncodeKey(s.shapes[static_cast<size_t>(pos.key)], s.tables, file.record, pos.value);
     }
-    AppendHex(text, value.data(), value.size());
   }
-  *out = std::move(text);
+  *out = Format(pos, s.number);
   return 0;
 }
 
 int DoReset(FileDecl& file, KeyedState& s, KeyDecl* key, std::string_view position) {
-  Parsed pos;
+  PositionParts pos;
   if (!Parse(position, s, pos)) return kRecordNotFound;
-  int k = key != nullptr ? KeyIndexOf(file, key) : pos.key;
-  if (key != nullptr && (k < 0 || k >= static_cast<int>(s.shapes.size()))) return kUnsupported;
+  int k = -1;
+  int rc = ChooseKey(file, s, key, pos.key, &k);
+  if (rc != 0) return rc;
+  if (pos.key != k) {
+    // A position of another order: the record's place in this key.
+    bool found = false;
+    rc = StoredValue(file, s, k, pos.record, pos.value, &found);
+    if (rc != 0) return rc;
+    if (!found) return kRecordNotFound;
+  }
   Sequence seq;
   seq.at = At::kPending;
   if (k < 0) {
@@ -115,13 +135,6 @@
   } else {
     seq.order = Order::kKey;
     seq.key = k;
-    if (pos.key != k) {
-      // A position of another order: the record's place in this key.
-      bool found = false;
-      int rc = StoredValue(file, s, k, pos.record, pos.value, &found);
-      if (rc != 0) return rc;
-      if (!found) return kRecordNotFound;
-    }
     seq.point = IndexPrefix(s.t, static_cast<uint8_t>(k));
     seq.point.insert(seq.point.end(), pos.value.begin(), pos.value.end());
     if (s.shapes[static_cast<size_t>(k)].dup) PutNumber(seq.point, pos.record);
@@ -131,7 +144,7 @@
 }
 
 int DoReget(FileDecl& file, KeyedState& s, std::string_view position) {
-  Parsed pos;
+  PositionParts pos;
   if (!Parse(position, s, pos)) return kRecordNotFound;
   return DoGetByPointer(file, s, pos.record);
 }
